The axes test only uses a face lying in the drawing's XZ plane, so every Y in the drawing and every Z in the scene is zero. A conversion that mirrors depth would still pass. Also check a face with corners on both sides of that plane: its depth should have the right sign in the scene, after going through 3DS, and after being written to a drawing and read again.

The upright face has 0 on group codes 20 to 23, so its corners all have drawing Y 0, and the expected scene corners (0, 0, 0), (1, 0, 0) and (1, 2, 0) all have Z 0. That proves that height moves from the drawing's Z to the scene's Y, but says nothing about the third axis. The corner (1, 0, 2) that the test looks for at its end has Y 0 as well. The correct mapping takes a drawing point (x, y, z) to the scene point (x, z, -y), which agrees with the shared helper DrawingPoint, where the world's (x, y, z) is the drawing's (x, -z, y).

A concrete case shows the gap. The drawing corner (1, 0, 2) becomes (1, 2, 0) under the correct mapping, and a wrong mapping to (x, z, y) gives the same (1, 2, 0). With the corner (4, 3, 2), the correct result is (4, 2, -3) and the mirrored one is (4, 2, 3), so the comparison fails as it should. I therefore want a face with Y values -1 and 3. The magnitudes differ, so a mirrored set of corners cannot coincide with the expected one, and both signs occur in a single face.

I could change the coordinates of the existing face instead, but its expectations state the upright case very plainly, and that case is worth keeping as it is. A second test is clearer. Writing another 3DFACE as a list of group codes would hide the coordinates that matter, so I let a small fixture helper, FaceDrawing, build the pairs from three corners. The existing test can use it too: for (0, 0, 0), (1, 0, 0) and (1, 0, 2) it produces the same codes and values in the same order, including the third corner repeated as the fourth. The drawing text therefore does not change.

The new test compares world corners at three points: after reading the drawing, after going through 3DS, and after writing a drawing and reading that. The first comparison starts from known text, so it fixes the sign of the DXF reader. Once that is fixed, the last comparison also fixes the sign of the DXF writer. The 3DS step is weaker, because a writer and a reader that both mirrored depth would cancel out. It still catches the case where only one of them does.

The coordinates are small integers, which single precision holds exactly, so the 3DS step should not lose any digits of them. The expected corners are listed in ascending order, because SortedWorldCorners returns them sorted. Comparing sorted points does not check winding, and I leave that out because this test is about position. Only test code changes, and the existing checks keep their expectations.

@@ -18,6 +18,19 @@
         VykFillObjExportOptions(mSettings);
         VykFill3dsExportOptions(mSettings);
         VykFill3dsImportOptions(mSettings);
+    }
+
+    // A drawing of one 3DFACE with the three corners, the third one standing
+    // for the fourth too.
+    static std::string FaceDrawing(const std::vector<std::array<int, 3>>& corners)
+    {
+        Pairs entity = {{0, "3DFACE"}, {8, "0"}};
+        for (int i = 0; i < 4; ++i) {
+            const std::array<int, 3>& corner = corners[size_t(std::min(i, 2))];
+            for (int axis = 0; axis < 3; ++axis)
+                entity.push_back({(axis + 1) * 10 + i, std::to_string(corner[size_t(axis)])});
+        }
+        return EntitiesDrawing(entity);
     }
 
     // The world positions of every corner of every mesh below the node.
@@ -49,9 +62,7 @@
 TEST_F(VykDxfAxesTest, AnUprightFaceStaysUprightThroughEveryFormat)
 {
     // Two units high along the drawing's Z axis.
-    const std::string drawing = EntitiesDrawing({{0, "3DFACE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"},
-                                                 {21, "0"}, {31, "0"}, {12, "1"}, {22, "0"}, {32, "2"}, {13, "1"},
-                                                 {23, "0"}, {33, "2"}});
+    const std::string drawing = FaceDrawing({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}});
     ASSERT_TRUE(ImportText(drawing)) << mStatus.GetErrorString();
     // Two units high along the scene's Y axis.
     const std::vector<std::array<double, 3>> upright = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
@@ -103,4 +114,26 @@
     EXPECT_NE(std::find(drawnPoints.begin(), drawnPoints.end(), corner), drawnPoints.end());
 }
 
+TEST_F(VykDxfAxesTest, ALeaningFaceKeepsTheSignOfItsDepth)
+{
+    // From -1 to 3 along the drawing's Y axis, so that a mirrored depth shows.
+    const std::string drawing = FaceDrawing({{0, -1, 0}, {4, -1, 0}, {4, 3, 2}});
+    ASSERT_TRUE(ImportText(drawing)) << mStatus.GetErrorString();
+    // The drawing's Y axis runs against the scene's Z axis.
+    const std::vector<std::array<double, 3>> leaning = {{0, 0, 1}, {4, 0, 1}, {4, 2, -3}};
+    EXPECT_EQ(SortedWorldCorners(mScene), leaning);
+
+    const std::string tds = mFolder.PathOf("leaning.3ds");
+    ASSERT_TRUE(Export(tds)) << mStatus.GetErrorString();
+    VykScene* back = VykScene::Create(mManager, "back");
+    ASSERT_TRUE(Import(tds, back)) << mStatus.GetErrorString();
+    EXPECT_EQ(SortedWorldCorners(back), leaning);
+
+    const std::string again = mFolder.PathOf("again.dxf");
+    ASSERT_TRUE(Export(again, back)) << mStatus.GetErrorString();
+    VykScene* drawn = VykScene::Create(mManager, "drawn");
+    ASSERT_TRUE(Import(again, drawn)) << mStatus.GetErrorString();
+    EXPECT_EQ(SortedWorldCorners(drawn), leaning);
+}
+
 } // namespace vyk_dxf_test
